When setting up the default content of a text object fails partway, for example because memory runs out, the caller gets the error, but an unfinished paragraph stays in the paragraph collection. Trying again then adds a second paragraph after the broken one. If building the default paragraph fails, the collection should keep exactly the paragraphs it had, and the error should be reported as it is today.

AddDefaultParagraph creates the paragraph, gives it an indent-and-spacing format and immediately calls paragraphs->Add. Only after that does it fetch the text lines and go on to the run that carries the text. Each step goes through CheckHResult, which raises on failure, and the final catch block turns std::bad_alloc into E_OUTOFMEMORY. So any failure after the Add leaves the function with the paragraph already in the caller's collection, and nothing takes it out again.

Take an empty collection and the text "Total", and suppose StringArenaRef::Create raises std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY from the check with number 232, but the collection now holds one paragraph without the text. If the caller tries again and succeeds, it holds two paragraphs, the first of them a leftover. With the new order, the first call raises the same error with the same number and the collection still has zero paragraphs; a successful second call leaves exactly one. SetUpDefaultObject hands the object's own collection to this function, so the leftover really does end up in the text object.

I separate building from publishing. A helper, MakeDefaultParagraph, takes just the text and returns the finished paragraph; AddDefaultParagraph calls it and then makes the one Add call. The alternative is to keep the early Add and remove the paragraph in a handler, but that needs a removal that can itself fail, and it would have to cover both _com_error and the bad_alloc path. Simply placing the Add last in the same function would also work. I prefer the helper because it never receives the collection, so a later step added to the construction cannot bring the problem back.

The construction steps keep their relative order and their numbers, so a failure in one of them is reported as before. The Add keeps number 193 although it now runs last. If the Add itself fails, the paragraph is released with its CComPtr, and what the collection does in that case remains its own matter. On success the result should be the same: the present code fills the paragraph after adding it, so the collection probably keeps a reference and not a copy, and adding a finished paragraph to it is equivalent. The helper goes into an unnamed namespace directly before its caller, so nothing new is visible outside. The signature of AddDefaultParagraph does not change.

A test should make a step after the format fail, ideally the arena creation, and check that the error is E_OUTOFMEMORY and that the collection's count equals its count before the call, once for an empty collection and once for one that already has a paragraph. A retry after the failure should add exactly one paragraph with the given text. The success case should still give one paragraph with one line whose run carries the text. The line numbers that SetUpDefaultObject stores before it reaches this function are a separate matter, and I leave them alone.

@@ -139,14 +139,18 @@
     }
 }
 
-void AddDefaultParagraph(IVMXRuntimeParagraphs* paragraphs, const wchar_t* text)
+namespace {
+
+// A finished paragraph with a default format and one line whose one run carries the text. It
+// belongs to no collection yet, so a failure on the way leaves nothing behind. Raises failures as
+// _com_error.
+CComPtr<IVMXRuntimeParagraph> MakeDefaultParagraph(const wchar_t* text)
 {
     CComPtr<IVMXRuntimeParagraph> paragraph;
     CheckHResult(kLayerFile, 183, CreateObject<CRuntimeParagraph>(paragraph));
     CComPtr<IVMXIndentAndSpacingFormat> format;
     CheckHResult(kLayerFile, 187, CreateObject<CVMXIndentAndSpacingFormat>(format));
     CheckHResult(kLayerFile, 191, paragraph->put_IndentAndSpacingFormat(format));
-    CheckHResult(kLayerFile, 193, paragraphs->Add(paragraph));
 
     CComPtr<IVMXTextLines> lines;
     CheckHResult(kLayerFile, 196, paragraph->get_TextLines(&lines));
@@ -168,6 +172,16 @@
     } catch (const std::bad_alloc&) {
         CheckHResult(kLayerFile, 232, E_OUTOFMEMORY);
     }
+    return paragraph;
+}
+
+}  // namespace
+
+void AddDefaultParagraph(IVMXRuntimeParagraphs* paragraphs, const wchar_t* text)
+{
+    // The collection is touched last: when the paragraph cannot be built, it stays as it was.
+    CComPtr<IVMXRuntimeParagraph> paragraph = MakeDefaultParagraph(text);
+    CheckHResult(kLayerFile, 193, paragraphs->Add(paragraph));
 }
 
 }  // namespace text_object
